The MCP client texts can also be requested without a path, for the running copy of the app, but the tests do not check those versions. Cover the JSON, TOML and shell texts, so that a user never pastes one naming the wrong server.

The comment at the top sums up what the tests cover: texts for a given path, awkward paths read back by real parsers, and how the path is chosen. The program also declares `mcpServersJSONSnippet`, `mcpServersTOMLSnippet` and `mcpAddCommandLine` without an argument, meant for this copy of the app. They join the path choice to the text, and nothing here exercises that join. If one of them passed on the wrong home folder or an empty path, the present checks would still pass.

The expected path cannot be a literal, because it depends on where the test program lies and on the home folder of whoever runs it. I therefore compute it with `mcpServerPath(mainBundle(), homeFolder())` and compare each text with the one that its one-argument version gives for that path. Spelling out the three texts again would only duplicate the literal comparisons, and setting up a temporary bundle would not help, since `mainBundle()` describes the running process and takes no folder.

A comparison alone would accept a path that is wrong on both sides, so I also check the path itself. It has to be absolute, because an MCP client may start the server from any working directory, and its last component has to be the server's file name. Both hold whether the server lies beside the test program or the installed location is used, so the test does not depend on the build layout.

For example, suppose the home folder is `/home/u` and there is no executable server beside the test program. `path` is then the installed location below `/home/u`, and `mcpAddCommandLine()` must equal `mcpAddCommandLine(path)`. A version that used an empty path goes unnoticed today, whereas the new comparison fails on it. The existing test keeps pinning the choice for a fixed bundle, with its results before and after the `permissions` call. The top comment speaks of a single last test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a user pastes into an MCP client, and the server path they name. The JSON, TOML
  * and shell texts are compared literally for a plain path, then read back by jq, a TOML parser and
- * sh for awkward ones. The last test covers how the path itself is chosen.
+ * sh for awkward ones. The last two tests cover how the path itself is chosen, and that the texts
+ * asked for without a path name the server of this copy of the app.
  */
 #include "app/McpClientConfig.h"
 
@@ -82,3 +83,16 @@
     EXPECT_EQ(mcpServerPath(bundle, "/home/u"), (folder / "tavry-mcp").string());
     fs::remove_all(top);
 }
+
+TEST(McpClientConfig, WithoutAPathTheTextsNameThisCopysServer) {
+    // Where this test program lies and which home folder it finds depend on the machine, so the
+    // expected path is worked out here instead of being written as a literal.
+    const std::string path = mcpServerPath(mainBundle(), homeFolder());
+    // An MCP client may start the server from any working directory, so the path must be absolute.
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_EQ(fs::path(path).filename().string(), "tavry-mcp");
+
+    EXPECT_EQ(mcpServersJSONSnippet(), mcpServersJSONSnippet(path));
+    EXPECT_EQ(mcpServersTOMLSnippet(), mcpServersTOMLSnippet(path));
+    EXPECT_EQ(mcpAddCommandLine(), mcpAddCommandLine(path));
+}
